The property-list fuzz target accepts wrong answers from GetProductVersion. A positive code passes unnoticed, and so does a success for a list that cannot be read, that lacks the requested bundle identifier, or that yields no version. A positive code from the list reader is ignored too. The target should stop on these results, because malformed lists are exactly where such mistakes would show.

The target writes the fuzz bytes to kInfoPlist, reads that file with ReadPlistFileToTypePropertyTree, and then calls GetProductVersion. The two results are never compared. The reader's code is tested only for being 0, in which case the nesting limit is checked. GetProductVersion's code is also tested only for being 0, and then the only property checked is that AppPath is the expected bundle folder. A positive code from either call falls through, although the GetAllVms result is already required not to be positive.

The headers promise more than this. GetProductVersion finds the bundle whose CFBundleIdentifier equals BundleId, outputs ProductVersion on success, and returns kNotFound when there is no such application or no version in it. Since the target has already read the same file into tree, it can hold a success against that tree. I keep the reader's code in read, so a success can also be rejected when the file is not a readable list. I do not rely on tree alone for that, because its contents after a failed read are not something I want to assume.

The identifier comparison needs care with the tags. The reader stores a string key or value with a leading backslash and s, so the lookup key is "\sCFBundleIdentifier" and the expected value is the same prefix followed by the requested identifier. I take that identifier from inputs, which keeps the check tied to what GetProductVersion was actually asked. If the root is an array or a lone scalar, getMapVal returns kNotFound and the helper gives false. That is right, because such a list identifies no application. An identifier stored as an integer carries a different tag, so it does not match either.

Take a list with the right identifier and no version key. If GetProductVersion returned 0 with only AppPath set, the present checks would pass and the target would return 0. With the new checks, the lookup of ProductVersion gives kNotFound and the run stops with "GetProductVersion gave no version". Likewise, a return value of 1 skips the present block entirely, whereas now it stops at the check that found is not positive. For a malformed file where both calls return negative codes, every new check passes and the input ends normally, as it should.

I leave two stricter ideas out. Requiring a non-empty version would go beyond the header, which does not say how an empty version string is treated. Requiring success whenever the identifier and a version key are present runs into the same question. The existing nesting and AppPath checks stay as they are. Useful seed inputs are a complete list, one with another identifier, one without a version, an array at the root, and a truncated file; none of them should trip a check while the library keeps to its documented behaviour.

@@ -40,6 +40,16 @@
     return deepest;
 }
 
+// Whether a list that was read carries the bundle identifier `inputs` asks
+// for. The reader tags keys and strings alike with "\s"; a list that is no
+// dictionary has no identifier.
+bool HasAskedBundleId(const KALDO::typeProperty& tree, const KALDO::typeProperty& inputs) {
+    std::wstring asked;
+    std::wstring present;
+    return inputs.getMapVal(L"BundleId", asked) == 0 &&
+           tree.getMapVal(L"\\sCFBundleIdentifier", present) == 0 && present == L"\\s" + asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +64,28 @@
 
     mac.writeFile(kInfoPlist, bytes);
     KALDO::typeProperty tree;
-    if (KALDO::CAppleUtils::ReadPlistFileToTypePropertyTree(
-            KALDO::CStringUtils::StringToWString(kInfoPlist), tree) == 0)
+    const int read = KALDO::CAppleUtils::ReadPlistFileToTypePropertyTree(
+        KALDO::CStringUtils::StringToWString(kInfoPlist), tree);
+    implvm_fuzz::Check(read <= 0, "the list reader gave a positive code");
+    if (read == 0)
         implvm_fuzz::Check(Nesting(tree) <= kMaxNesting, "a list read nests past the limit");
     KALDO::typeProperty inputs;
     inputs.addString(L"BundleId", L"com.vmware.fusion");
     KALDO::typeProperty outputs;
     const int found = KALDO::CAppleUtils::GetProductVersion(inputs, outputs);
+    implvm_fuzz::Check(found <= 0, "GetProductVersion gave a positive code");
     if (found == 0) {
+        // The same file was read above: a success must agree with it.
+        implvm_fuzz::Check(read == 0, "GetProductVersion accepted a list that cannot be read");
+        implvm_fuzz::Check(HasAskedBundleId(tree, inputs),
+                           "GetProductVersion accepted a list without the identifier");
         std::wstring appPath;
         implvm_fuzz::Check(outputs.lookupString(L"AppPath", appPath) >= 0 &&
                                appPath == L"/Applications/VMware Fusion.app",
                            "GetProductVersion found another application");
+        std::wstring version;
+        implvm_fuzz::Check(outputs.lookupString(L"ProductVersion", version) >= 0,
+                           "GetProductVersion gave no version");
     }
     return 0;
 }
